The test of a plug-in that throws makes one call per entry point, and the catalog calls it makes there all concern catalog 0. So it would miss a manager that stops using an entry point after its first exception, or one that lets a throwing close disturb another open catalog. Please cover repeated calls, a second open catalog, and catalog creations that throw, which must use up no handle. Also show that an unknown handle, key or server name reaches no plug-in, and that its answer is told apart from the exception's where the two differ.

The loop over `cases` takes `Calls()` before each row, runs the row once, compares the answer, and expects the count to have grown by one. That proves the exception is turned into an answer and that the call really reached the plug-in. It does not prove that the manager goes on with the entry point that has just thrown, because the next row uses a different one. A manager that dropped an entry point after its first exception would pass this loop as it stands.

The simplest cure is to run each row a second time with the same expectation. `DoneWithCatalog` is the exception, because it is called for handle 0 and its first call closes that catalog. Whether a second close still reaches the plug-in after a throwing one is not something I want this test to decide. I therefore give `Case` a member `again` that defaults to true, and only the `DoneWithCatalog` row sets it to false. The other rows keep their text, since the default member initialiser fills the missing field. A separate array of repeatable calls would duplicate the rows and could drift from the first one.

Once the pair of checks is used in several places, it belongs in the fixture beside `Calls()`. I make it a static function, `ExpectAnswer`, which takes the call's name, the function to run, the expected answer and the number of calls that should reach the plug-in. That last parameter lets the same function state that nothing reached it. The name goes into every failure message, because the line number alone would now point at the shared function.

Counting zero calls opens one trap. `Calls()` falls back to -1 when it finds no counter in a loaded plug-in. With an expected growth of one, that shows up as a failure if the plug-in is missing both before and after: the check wants 0 and gets -1. With an expected growth of zero, -1 equals -1 and the check would pass without having looked at anything. For this reason `ExpectAnswer` first asserts that the count before the call is at least 0.

Creations that throw get a test of their own. The manager's header says that a handle is taken only when the plug-in makes the catalog, and the current test ends by expecting handle 1 from a later creation. I start with `CreateSpecificCatalogOnLocation` in a fresh manager, expect `kNoCatalog`, and then expect `CreateSpecificCatalog` to give 0. The same pair again must give `kNoCatalog` and then 1. If a failed attempt used up a handle, the first successful creation would already answer 1 instead of 0.

The second catalog matters because handles and keys are how the manager finds the plug-in. I open catalogs 0 and 1, let `NumberOfImages` throw for 0, and let `DoneWithCatalog` throw for 0 as well. After that, `NumberOfImages(1)` must answer 0 with one more call counted. The count carries the weight here, because 0 is also the answer for a handle of no catalog. `ImageFileSize` with `MakeImageKey(1, 0)`, which is 0x00010000, must answer `CatalogNotAvailable`, reach the plug-in once, and leave `bytes` at -5. This assumes that the plug-in throws whatever handle or key it is given; it probably does, since its purpose is to throw.

The last test covers calls that have no plug-in to go to. With only catalog 0 open, handle 7 and a key made from it are unknown, and so is the server name "Nobody". `NumberOfImages(7)` gives 0 and `ImageKeyToImageIndex` gives `kNoImageIndex`, both with a growth of zero. The two connection calls are the interesting ones. `IsConnectionToDataLost` answers 0 when the plug-in throws, as its row in `cases` says, but it must answer 1 for a server that does not exist. `ConnectionToDataLost` must answer `CatalogNotAvailable` for an unknown name, whereas the header promises `CatalogOk` once a plug-in was told. A manager that mixed up these two situations would be caught here.

As an example, take the `SetPhotoDevice` row with a count of 12 before it. At present the row runs once and the check wants 13, after which the loop moves on. With the repetition, the first run wants 13 and the second wants 14. A manager that ignored the entry point after its exception would stay at 13 and fail on the second run, while today it passes.

I leave the check on `bytes` after the loop where it is, and it now also covers the repeated calls. The comment about catalog 1 staying open until the manager is unloaded remains true. The comment at the top of the file should mention the other catalogs and the repeated entry point, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A plug-in that lets an exception out of an entry point: the manager takes
 // the entry point's unknown answer, as for a plug-in without it, goes on
-// serving, and unloading it ends no process.
+// serving, through the same entry point and for its other catalogs too, and
+// unloading it ends no process.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return count;
   }
 
+  // Runs `run` once and checks its answer and how many calls reached the
+  // plug-in, which must be loaded already.
+  static void ExpectAnswer(const char* call, const std::function<intptr_t()>& run, intptr_t answer, int reached) {
+    const int before = Calls();
+    ASSERT_GE(before, 0) << call << ": the plug-in is not loaded";
+    EXPECT_EQ(run(), answer) << call;
+    EXPECT_EQ(Calls(), before + reached) << call << ": calls that reached the plug-in";
+  }
+
   TempFolder folder_;
   ManagerLibrary manager_;
   TextString name_{"Thrower"};
@@ -54,6 +64,7 @@
     const char* call;
     std::function<intptr_t()> run;
     intptr_t answer;
+    bool again = true;  // called a second time, with the same outcome
   };
   const Case cases[] = {
       {"NumberOfImages", [&] { return SDCS(manager_, NumberOfImages)(0); }, 0},
@@ -69,12 +80,13 @@
       {"IsConnectionToDataLost", [&] { return SDCS(manager_, IsConnectionToDataLost)(&name_); }, 0},
       {"SetModifiedCallback", [&] { SDCS(manager_, SetModifiedCallback)(nullptr); return intptr_t{0}; }, 0},
       {"SetPhotoDevice", [&] { SDCS(manager_, SetPhotoDevice)(nullptr, &name_); return intptr_t{0}; }, 0},
-      {"DoneWithCatalog", [&] { SDCS(manager_, DoneWithCatalog)(0); return intptr_t{0}; }, 0},
+      // Once only: the first call closes the catalog.
+      {"DoneWithCatalog", [&] { SDCS(manager_, DoneWithCatalog)(0); return intptr_t{0}; }, 0, false},
   };
   for (const Case& c : cases) {
-    const int before = Calls();
-    EXPECT_EQ(c.run(), c.answer) << c.call;
-    EXPECT_EQ(Calls(), before + 1) << c.call << " reached the plug-in";
+    ExpectAnswer(c.call, c.run, c.answer, 1);
+    if (c.again)
+      ExpectAnswer(c.call, c.run, c.answer, 1);
   }
   EXPECT_EQ(bytes, -5) << "nothing written";
   // Catalog 1 stays open: unloading the manager tells the plug-in, which
@@ -82,4 +94,38 @@
   EXPECT_EQ(SDCS(manager_, CreateSpecificCatalog)(0, &name_), 1);
 }
 
+TEST_F(ThrowingPluginTest, ACreationThatThrowsTakesNoHandle) {
+  TextString location("/pictures");
+  EXPECT_EQ(SDCS(manager_, CreateSpecificCatalogOnLocation)(&location, &name_, 0), kNoCatalog);
+  EXPECT_EQ(SDCS(manager_, CreateSpecificCatalog)(0, &name_), 0);
+  EXPECT_EQ(SDCS(manager_, CreateSpecificCatalogOnLocation)(&location, &name_, 0), kNoCatalog);
+  EXPECT_EQ(SDCS(manager_, CreateSpecificCatalog)(0, &name_), 1);
+}
+
+TEST_F(ThrowingPluginTest, AnExceptionForOneCatalogLeavesTheOtherServed) {
+  ASSERT_EQ(SDCS(manager_, CreateSpecificCatalog)(0, &name_), 0);
+  ASSERT_EQ(SDCS(manager_, CreateSpecificCatalog)(0, &name_), 1);
+  int32_t bytes = -5;
+  ExpectAnswer("NumberOfImages", [&] { return SDCS(manager_, NumberOfImages)(0); }, 0, 1);
+  ExpectAnswer("DoneWithCatalog", [&] { SDCS(manager_, DoneWithCatalog)(0); return intptr_t{0}; }, 0, 1);
+  ExpectAnswer("NumberOfImages", [&] { return SDCS(manager_, NumberOfImages)(1); }, 0, 1);
+  ExpectAnswer("ImageFileSize", [&] { return SDCS(manager_, ImageFileSize)(MakeImageKey(1, 0), &bytes); },
+               CatalogNotAvailable, 1);
+  EXPECT_EQ(bytes, -5) << "nothing written";
+}
+
+// The connection calls answer otherwise here than for an exception.
+TEST_F(ThrowingPluginTest, AnUnknownHandleKeyOrNameReachesNoPlugin) {
+  ASSERT_EQ(SDCS(manager_, CreateSpecificCatalog)(0, &name_), 0);
+  TextString nobody("Nobody");
+  ExpectAnswer("NumberOfImages", [&] { return SDCS(manager_, NumberOfImages)(7); }, 0, 0);
+  ExpectAnswer("ImageKeyToImageIndex", [&] { return SDCS(manager_, ImageKeyToImageIndex)(MakeImageKey(7, 0)); },
+               kNoImageIndex, 0);
+  ExpectAnswer("CreateSpecificCatalog", [&] { return SDCS(manager_, CreateSpecificCatalog)(0, &nobody); },
+               kNoCatalog, 0);
+  ExpectAnswer("ConnectionToDataLost", [&] { return SDCS(manager_, ConnectionToDataLost)(&nobody); },
+               CatalogNotAvailable, 0);
+  ExpectAnswer("IsConnectionToDataLost", [&] { return SDCS(manager_, IsConnectionToDataLost)(&nobody); }, 1, 0);
+}
+
 }  // namespace
